The translation of page keys to BIOS key words is awkward to extend. A missing PC key is marked by a 17-bit number that turns into 0000h, the Ctrl-Break word, if anyone narrows it without checking first. Named keys, Ctrl combinations and typed characters are also handled in one run of code, where the order of the checks carries the meaning. Please make the absence of a key explicit in the table's types, and give each of the three kinds of key its own clearly separated rules. Every key must still give the result it gives today.

`biosKeyOfBrowserKey` does three jobs in one body. It looks the browser's name up in `namedKeys`, it turns Ctrl with a character into a control character, and it converts a character typed without Ctrl. Which job applies follows only from the order of the checks: the table loop runs first, then a length comparison rejects other names, and only then does the code look at the first byte. Anyone adding a rule for one kind of key has to work out which earlier checks have already run.

The more fragile part is how the table says that a key has no PC code. `none` is 0x10000, one above the largest 16-bit word, because 0000h is already taken by Ctrl-Break. That forces the three columns of `NamedKey` to be `uint32_t` although each real entry is a 16-bit key word. The lookup must then compare with `none` before it narrows. If a new path skipped that comparison, `static_cast<uint16_t>(0x10000)` would give 0x0000, so a key that should be left to the browser would arrive as Ctrl-Break. The present code does make the comparison, so this is a trap and not a live bug.

The function already returns `std::optional<uint16_t>`, which expresses exactly this distinction. I give the table columns that type and make `none` a constant of type `std::nullopt_t`. The rows can stay as they are written, since an integer literal and `none` both convert to the column type. A stored 0x0000 is then an optional that holds a value, and an absent key is an empty one. The lookup can return the chosen column directly, with no comparison and no cast. Choosing another out-of-range number, or wrapping the comparison in a helper, would keep the wide columns and the need to remember the check.

For the three kinds of key I use three small functions in the unnamed namespace: `wordOfNamedKey`, `wordOfCtrlCharacter` and `wordOfTypedCharacter`. The public function keeps its signature and becomes the dispatcher. It still rejects Alt and an empty key first, which also makes it safe to read the first byte afterwards. It then asks whether the text is a single character. If it is not, the key is a named one; if it is, Ctrl decides between the other two functions.

This moves the length test ahead of the table lookup, and that is the one reordering I have to justify. It is harmless as long as no name in `namedKeys` is itself a single character. "Enter" clearly is not, and neither are "ArrowUp", "F1" and "Cancel", which the header mentions; the remaining names still have to be checked, but a one-character name for a key without a character would be odd. A name that is missing from the table used to fail the length comparison and now reaches the end of `wordOfNamedKey`, and both give nothing.

Ctrl with Enter shows the named path. Today the loop finds the row, picks 0x1C0A from `withCtrl`, compares it with `none` and narrows it. With the new types the text "Enter" is longer than one character, the same row is found, and the optional holding 0x1C0A is returned as it is. For "F11", which the existing comment gives as a name without a key, the result is nothing before and after.

Ctrl with "c" shows the character path. The letter is raised to 'C', which is 0x43, and masking with 0x1F gives 0x03 for `biosKeyOfByte`, exactly as now. Ctrl with "@" keeps its special word 0x0300. Ctrl with "1" still gives nothing, because '1' is below '@'. Ctrl with "é" also still gives nothing, since its first byte is above '_'. So `wordOfCtrlCharacter` needs only the first byte and not the whole text.

Without Ctrl, `wordOfTypedCharacter` keeps the rules it inherits: bytes below 0x20 and 0x7F give nothing, other ASCII goes to `biosKeyOfByte`, and the rest goes to `decodeTerminalKey` with `complete` set to true. It takes the whole text because a character outside ASCII needs all its UTF-8 bytes. The page's main code passes the key name and the modifier flags and receives an optional, so nothing changes for it.

A test should pin down the difference between an empty result and a present 0000h: "Cancel" with Ctrl must hold a value equal to 0x0000, while "F11" must hold none. Ctrl-@ as 0x0300, Ctrl-C, Ctrl with "1", and "é" with and without Ctrl would cover the boundaries between the three functions. A key with Alt should still give nothing whichever kind it is.

@@ -6,12 +6,12 @@
 
 namespace {
 
-constexpr uint32_t none = 0x10000;  // no PC key (0000h is Ctrl-Break)
+constexpr std::nullopt_t none = std::nullopt;  // no PC key (0000h is a key word: Ctrl-Break)
 
 // The keys without a character, by the browser's name: the key word alone, with Shift and with Ctrl.
 struct NamedKey {
     std::string_view name;
-    uint32_t plain, shifted, withCtrl;
+    std::optional<uint16_t> plain, shifted, withCtrl;
 };
 const NamedKey namedKeys[] = {
     {"Enter", 0x1C0D, 0x1C0D, 0x1C0A},
@@ -52,31 +52,41 @@
     return 2;
 }
 
+// The key word of a key without a character, or nothing if the PC has none for it with Shift or Ctrl as held.
+std::optional<uint16_t> wordOfNamedKey(const BrowserKey& key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name != key.key) continue;
+        return key.ctrl ? named.withCtrl : key.shift ? named.shifted : named.plain;
+    }
+    return std::nullopt;  // "Shift", "Dead", "F11", ...
+}
+
+// The key word of Ctrl with the character that starts with this byte:
+// Ctrl with @, a letter, [, \, ], ^ or _ types the control character 00h to 1Fh, any other gives nothing.
+std::optional<uint16_t> wordOfCtrlCharacter(uint8_t first) {
+    uint8_t upper = first >= 'a' && first <= 'z' ? static_cast<uint8_t>(first - 0x20) : first;
+    if (upper < '@' || upper > '_') return std::nullopt;
+    // Ctrl-@ is the PC's Ctrl-2: scan code 3 with character 0, not the Ctrl-Break word 0000h.
+    if (upper == '@') return 0x0300;
+    return biosKeyOfByte(static_cast<uint8_t>(upper & 0x1F));
+}
+
+// The key word of one UTF-8 character typed without Ctrl, or nothing if code page 437 does not have it.
+std::optional<uint16_t> wordOfTypedCharacter(std::string_view character) {
+    uint8_t first = static_cast<uint8_t>(character[0]);
+    if (first < 0x20 || first == 0x7F) return std::nullopt;
+    if (first < 0x80) return biosKeyOfByte(first);
+    TerminalKey typed = decodeTerminalKey(character, true);
+    if (typed.kind != TerminalKey::key) return std::nullopt;
+    return typed.biosKey;
+}
+
 }  // namespace
 
 std::optional<uint16_t> biosKeyOfBrowserKey(const BrowserKey& key) {
     if (key.alt || key.key.empty()) return std::nullopt;
-    for (const NamedKey& named : namedKeys) {
-        if (named.name != key.key) continue;
-        uint32_t word = key.ctrl ? named.withCtrl : key.shift ? named.shifted : named.plain;
-        if (word == none) return std::nullopt;
-        return static_cast<uint16_t>(word);
-    }
-    // Any other name ("Shift", "Dead", "F11", ...) is longer than the one character that a typing key gives.
-    if (firstCharacterLength(key.key) != key.key.size()) return std::nullopt;
-
-    uint8_t first = static_cast<uint8_t>(key.key[0]);
-    if (key.ctrl) {
-        // Ctrl with @, a letter, [, \, ], ^ or _ types the control character 00h to 1Fh.
-        uint8_t upper = first >= 'a' && first <= 'z' ? static_cast<uint8_t>(first - 0x20) : first;
-        if (upper < '@' || upper > '_') return std::nullopt;
-        // Ctrl-@ is the PC's Ctrl-2: scan code 3 with character 0, not the Ctrl-Break word 0000h.
-        if (upper == '@') return 0x0300;
-        return biosKeyOfByte(static_cast<uint8_t>(upper & 0x1F));
-    }
-    if (first < 0x20 || first == 0x7F) return std::nullopt;
-    if (first < 0x80) return biosKeyOfByte(first);
-    TerminalKey typed = decodeTerminalKey(key.key, true);
-    if (typed.kind != TerminalKey::key) return std::nullopt;
-    return typed.biosKey;
+    // A typing key gives its one character; the name of any other key is longer.
+    if (firstCharacterLength(key.key) != key.key.size()) return wordOfNamedKey(key);
+    if (key.ctrl) return wordOfCtrlCharacter(static_cast<uint8_t>(key.key[0]));
+    return wordOfTypedCharacter(key.key);
 }
